The long-game record benchmark gives one time for loading, replaying and saving a game of up to 100,000 moves. When that time moves, nobody can tell which of the three stages caused it, and a gain in one can hide a loss in another. The benchmark should also show the mean time per iteration of each stage, next to the total. It should report how many nodes the replay covered and the throughput in bytes of the game text, so that a figure can be judged against the work done. Its name and its measured work should stay as they are.

BM_LongGameLoadReplaySave attaches the parser to the record tree, opens the file, replays the main line and writes the record out again, all in one timed loop body. The library sees only the whole body, so it reports a single total. The three stages exercise quite different code: parsing and building the tree, board play with captures, and writing SGF. A change in the total therefore points at none of them.

Suppose, purely as an illustration, that loading takes 40 ms, replaying 100 ms and saving 20 ms. The present lines report about 160 ms plus the cost of creating and destroying the objects. If replaying improves to 80 ms while saving worsens to 40 ms, the total is again about 160 ms and the report looks unchanged. With a time per stage, the same two runs show 100 against 80 for replaying and 20 against 40 for saving, and both movements are plain.

The obvious alternative is one benchmark per stage. Replaying needs a loaded tree, and saving should see the tree as the replay leaves it, so each of these benchmarks would have to repeat the earlier stages outside the timing. Replaying the same tree over and over is doubtful too: ReplayMainLine works by selecting an item, and selecting the item that is already selected probably does less work. Pausing the timer around a fresh load in every iteration would avoid that, but it runs the expensive setup again for each benchmark. Measuring the stages inside the existing loop keeps the sequence and costs only two clock readings per stage.

I therefore want a small class, TStageTime, that runs a stage passed as a callable and adds the elapsed steady_clock time to a sum. Its Report method converts the sum to milliseconds and hands it to the library as a counter with kAvgIterations, which divides by the number of iterations. If three iterations load in 40, 42 and 44 ms, the sum is 126 and load_ms shows 42. The present lines give no loading figure for those iterations at all.

The sums have to be local to the benchmark function. The library may call the function several times while it looks for a suitable iteration count, and a sum that survived from one call to the next would be divided by the wrong count. As locals, the three TStageTime objects start at zero on every call.

The stage times will not add up exactly to the total, and they should not be expected to. The scratch board, parser, tree and replay handler are created before the first stage, and they are destroyed after the last one, when the loop body ends. For a long game, freeing the tree may be noticeable, and it stays visible as the difference between the total and the stages. The stage times are also wall-clock times, so they belong beside the library's real time and not its CPU time, which matters most for saving because that stage writes a file. The comment on the class should say both things.

Two further figures make the times easier to judge. ReplayMainLine returns the number of node items it replayed, and the present code discards it. The generator may stop before the 100,000 moves it is asked for, so a nodes counter shows how long the replayed line really is. SetBytesProcessed with the size of game.Sgf gives a throughput for the text that goes through the whole round trip. Anyone reading the output sees five new figures for this benchmark: three stage times, the node count and the bytes per second.

The calls within the stages keep their order and arguments, and the registered name stays, so earlier totals remain comparable. The three calls that attach the parser, set the file name and activate it form the loading stage together, because activation is what reads the file and rebuilds the attached tree. No unit test fits timing values. What is worth checking by hand is that the stage times together stay below the real time, and that the node count is plausible for the game's length.

@@ -1,9 +1,11 @@
 // Game records: parsing a synthetic collection of 1,600 server-like games (about 2 MB) into
 // the parse tree, and loading, replaying and saving one game of 100,000 moves through the
-// record tree. No real collection ships with the program; see bench sgf in obrin-cli and
-// scripts/sgf_figures.sh for the whole-process figures.
+// record tree, with the mean time of each of these three stages beside the total. No real
+// collection ships with the program; see bench sgf in obrin-cli and scripts/sgf_figures.sh for
+// the whole-process figures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -42,7 +44,31 @@
 }
 BENCHMARK(BM_ParseCollectionGameByGame)->Unit(benchmark::kMillisecond);
 
+// The wall-clock time of one stage of a benchmark's loop body, summed over the iterations. The
+// stages of a body add up to less than its total: creating and destroying the objects they work
+// on belongs to none of them.
+class TStageTime {
+  public:
+    // Runs the stage and adds the time it took.
+    template <typename TStage>
+    void Measure(const TStage& stage) {
+        const auto start = std::chrono::steady_clock::now();
+        stage();
+        m_total += std::chrono::steady_clock::now() - start;
+    }
+    // Shows the mean per iteration, in milliseconds, as the counter name.
+    void Report(benchmark::State& state, const char* name) const {
+        const double ms = std::chrono::duration<double, std::milli>(m_total).count();
+        state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::steady_clock::duration m_total{};
+};
+
 void BM_LongGameLoadReplaySave(benchmark::State& state) {
+    TStageTime loadTime, replayTime, saveTime;
+    int nodes = 0;  // node items the replay covered, the same in every iteration
     const auto game = obrin::SyntheticGame(11, 100000, false, true);
     const auto dir = std::filesystem::temp_directory_path();
     const std::string in = (dir / "obrin-bench-records-in.sgf").string();
@@ -53,12 +79,19 @@
         obrin::TSgfParser parser;
         obrin::TSgfTreeModel tree(scratch.Board);
         obrin::TRecordReplay replay(scratch.Board, tree);
-        tree.SetSgfParser(&parser);
-        parser.SetFilename(in);
-        parser.SetActive(true);
-        obrin::ReplayMainLine(tree, replay, -1);
-        tree.SaveToFile(out);
+        loadTime.Measure([&] {
+            tree.SetSgfParser(&parser);
+            parser.SetFilename(in);
+            parser.SetActive(true);
+        });
+        replayTime.Measure([&] { nodes = obrin::ReplayMainLine(tree, replay, -1); });
+        saveTime.Measure([&] { tree.SaveToFile(out); });
     }
+    loadTime.Report(state, "load_ms");
+    replayTime.Report(state, "replay_ms");
+    saveTime.Report(state, "save_ms");
+    state.counters["nodes"] = nodes;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(game.Sgf.size()));
     std::filesystem::remove(in);
     std::filesystem::remove(out);
 }
